When a test's private bus doesn't come up or can't do what is asked, the test learns it late or not at all. A bus process that exits at start is still waited for until the time limit runs out, and a service that the bus didn't accept goes unnoticed until some later check fails for no visible reason. A dead bus process should fail the test promptly and state its exit status. A refused connection should give its reason, and offering a service should fail right there if the bus doesn't take it up. Settling connections should behave as before.

The PrivateBus constructor waits for one thing only, which is that the output of server_ contains "unix:". If dbus-daemon exits before it prints its address, that text can't arrive any more, yet waitUntil keeps polling until its limit, which is 20000 milliseconds by default. A fixture that makes a bus per test pays this for each test. The exception then carries only the output, which may well be empty if the program couldn't be started at all.

offer has the opposite problem, because it never fails by itself. It writes a service file, sends ReloadConfig and drops the reply. An error reply, a timeout or a file that the bus can't use all look like success. The test then goes on, and a later check about a started program fails far from the cause. connect does throw, but it names only the address, although QDBusConnection holds the reason in lastError().

For the constructor I keep isUp as it is and wait for a second condition, isDecided, which is true once the address is printed or the process no longer runs. After the wait I ask isUp again, because the wait may have ended for either reason. Asking again also covers a process that prints and exits between the two halves of isDecided, which counts as up today and still does. A shorter time limit would be the simpler idea, but the limit is there for busy machines, and shortening it would make good runs fail.

Take a dbus-daemon process that exits with status 127 and prints nothing. Under the present lines the constructor polls for the full 20000 milliseconds and throws "no bus: ". Under the new lines the wait ends at the first poll that finds the process gone, and the text is "no bus, status 127: ". If the process is alive but silent, the limit still applies, and the status in the text is -1, which is what Child gives while a process runs.

For offer, checking the reply to ReloadConfig is necessary but probably not enough, because the daemon most likely skips a service file that it can't use and still answers the reload normally. So I also ask for ListActivatableNames on the same connection and look for the name there. Take offer("org.example.Only", command) where the file isn't usable: today it returns normally, and with the new lines it throws "the bus doesn't offer org.example.Only: " followed by what the bus has printed. With a usable file the name is in the list, and offer returns as before.

The bus tests offer "/bin/false" as a command, and that must keep working. It does, because the list only says what the bus could start, and asking for it starts nothing. One difference is deliberate: offer on a bus that answers the reload with an error, or not at all, now throws, where its call failed silently before. I don't expect a test to rely on that, but it still has to be checked.

Three places now send a question to org.freedesktop.DBus, so the message is built in one helper, askBus, and answerOfBus adds the exception for callers that need a reply. settle uses the plain askBus. I considered making it strict too, but tests can stop or halt a bus and may settle a connection to it afterwards, and a new exception there could break tests that are right. Its four rounds, its GetId question and its disregard for the reply therefore stay.

A test of this support code should pin down that offering a service with a proper command returns normally, and that the name can then be started. It should also check that offer throws after stop(), whether the connection or the reload is what fails. The early exit of the constructor is harder to provoke, because the command is fixed, but a PATH without dbus-daemon would probably do it. The test should then check that the exception arrives well before the limit.

@@ -3,6 +3,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <cstdlib>
@@ -10,6 +11,24 @@
 #include <stdexcept>
 
 namespace velmorquit {
+
+namespace {
+
+QDBusMessage askBus(const QDBusConnection& connection, const QString& method) {
+    return connection.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method));
+}
+
+// The same for a question that a test can't go on without.
+QDBusMessage answerOfBus(const QDBusConnection& connection, const QString& method) {
+    QDBusMessage answer = askBus(connection, method);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        throw std::runtime_error(method.toStdString() +
+                                 " failed: " + answer.errorMessage().toStdString());
+    return answer;
+}
+
+} // namespace
 
 std::filesystem::path PrivateBus::writeSettings(const std::filesystem::path& folder) {
     std::filesystem::create_directory(folder / "services");
@@ -27,8 +46,11 @@
                                 "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"}) {
     // The socket is there a moment before anybody listens to it; the address is printed after that.
     const auto isUp = [this] { return server_.output().find("unix:") != std::string::npos; };
-    if (!waitUntil(isUp))
-        throw std::runtime_error("no bus: " + server_.output());
+    // A bus that is gone will not print it any more.
+    const auto isDecided = [this, &isUp] { return isUp() || !server_.isRunning(); };
+    if (!waitUntil(isDecided) || !isUp())
+        throw std::runtime_error("no bus, status " + std::to_string(server_.status()) + ": " +
+                                 server_.output());
 }
 
 PrivateBus::~PrivateBus() {
@@ -42,15 +64,21 @@
     QDBusConnection connection =
         QDBusConnection::connectToBus(QString::fromStdString(address()), connections_.last());
     if (!connection.isConnected())
-        throw std::runtime_error("no connection to " + address());
+        throw std::runtime_error("no connection to " + address() + ": " +
+                                 connection.lastError().message().toStdString());
     return connection;
 }
 
 void PrivateBus::offer(const std::string& name, const std::string& command) {
     std::ofstream(services() / (name + ".service"))
         << "[D-BUS Service]\nName=" << name << "\nExec=" << command << '\n';
-    connect().call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReloadConfig"));
+    const QDBusConnection connection = connect();
+    answerOfBus(connection, "ReloadConfig");
+    // That it has read its settings again doesn't say that it could use this file.
+    const QStringList names =
+        answerOfBus(connection, "ListActivatableNames").arguments().value(0).toStringList();
+    if (!names.contains(QString::fromStdString(name)))
+        throw std::runtime_error("the bus doesn't offer " + name + ": " + server_.output());
 }
 
 // What was sent before a question has arrived with the answer to it. A message needs a round for
@@ -58,8 +86,7 @@
 void settle(std::vector<QDBusConnection> connections) {
     for (int round = 0; round < 4; ++round) {
         for (const QDBusConnection& connection : connections)
-            connection.call(QDBusMessage::createMethodCall(
-                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+            askBus(connection, "GetId");
         QCoreApplication::processEvents();
     }
 }
